PlacementEvidence is hard to follow and slightly unreliable. The states of canvas rows are bare numbers, and weigh works out the expected motion and settles overlaps without ink in the middle of everything else. Worse, a row lying beside one that was read between rows can count as evidence because of a print left over from an earlier frame, so the same frame and canvas may get different verdicts.

Please make the row states and those two decisions readable on their own, and let such a neighbour say nothing. All other verdicts and the debug messages should stay as they are.

The canvas rows carry a state in canvasState that is written as a bare number. hashCanvas stores 2 for a row whose cellsFlag is 0 and 3 for a row read between rows, then turns the remaining zeros into 1 where a neighbour differs. The reader has to remember what each number means in three separate places, and comparisons such as >= 2 and != 2 look almost alike while asking different questions.

That similarity hides a real fault. In hashCanvas a neighbour counts only when its state is below 2, so both kinds of unjudged row are left out. In read, the test for whether a row is inked only excludes neighbours whose state equals 2. A neighbour in state 3 therefore passes, and its entry in canvasPrint is compared with the print of the row being judged.

That entry means nothing. hashCanvas takes the continue for every row whose flag is not 1, before it reaches the assignment to canvasPrint. The vector is only resized, never cleared, so the slot holds either zero, when the vector has just grown, or whatever an earlier call stored at that index. Whether a row counts as inked then depends on which frames were weighed before, not on the frame and canvas at hand.

Take a blank frame row that equals its blank canvas row, with equal frame rows on both sides and a canvas row read between rows just below. If the slot for the row below is still zero, it differs from the print, which cellsPrint never makes 0, so the blank row adds 1 to evidence. If the slot happens to hold the same blank print from an earlier frame, the row adds 0. With the neighbour's state checked properly, the row adds 0 in both cases.

One point of evidence matters because of what follows it. When the placement fits, no rival does and the notches measure no step past the view, weigh returns at once if atPlaced.evidence is above zero, and it consults the notches again only when it is not. Suppose the last frame lay at 1000, this one is placed at 1040, and three notches of 40 rows each were counted, on a frame of 600 rows. With the stray point, the frame stands at 1040 and the notches are not asked again.

Without the stray point, the same frame reaches the decision meant for overlaps without ink. The expected offset is 1120, which is 80 rows from the placement and well beyond kNotchReach, which is 2. If the rows at 1120 agree and the wheel is known to jump by whole notches, the frame stands at 1120 with byNotches set. If the wheel does not jump, the outcome is Open at 1120. If the rows there do not agree, it is Open at 1040.

I want the fix to come from one definition and not from a changed digit. An enum, CanvasRowState, names the four values and keeps their numbers, because canvasState remains a vector of uint8_t. A small predicate, rowJudged, says which states a whole-row comparison can judge, and canvasRowsDiffer compares two neighbours only when the second one is judged. hashCanvas and read both call it, so they can no longer disagree about what a neighbour may say.

Clearing canvasPrint on each call would also make the result repeatable, but it would be repeatably wrong. A zero always differs from a real print, so every blank row beside a row read between rows would count as evidence. The comment in read already says that a blank row beside unseen ink is no evidence, and a row that cannot be judged is in the same position. The frame's own neighbours still count exactly as they do now.

The other obstacle to reading weigh is the motion. It computes notchesMeasure, expected and direction as three loose locals with long conditions, and several later branches use them. I gather them into an ExpectedMotion built by expectMotion from the WheelHint, the predicted offset and the last step. The branches that follow then ask for motion.offset, motion.step() or motion.byNotches.

The rules for that motion have corners I have to keep. With two notches turned up and rowsPerNotch still 0, the size of the step is unknown, so the expected offset falls back to the last step, say 30 rows down, while the direction is -1 because of the notches. If the wheel is watched and did not turn, the last step still sets the expectation but rules out no direction. Only an unwatched wheel lets the sign of lastStep decide. expectMotion gives these same answers.

The filter in pick skips candidates that go against the direction, and skips the filtering altogether when the direction is 0. As a method, rulesOut needs no such guard, because a product with 0 is never below 0. The placement taken is still exempt whatever way it lies, so that exemption stays in pick, where placed is known.

The decision for an overlap without ink becomes verdictWithoutInk. It is a free function, because Verdict and Outcome are public in PlacementEvidence, and this leaves the class declaration alone. Reading is private, so weigh makes the reading at the expected offset and passes on only whether it is exact. exact() asks for some rows, no misfits and no near rows, which is the same condition the branch spells out today. The reading is now made even when the notches end up not being needed, but only in this branch, and it changes no state.

I keep the debug texts and the values they print. stitchmatcher.cpp calls evidence.weigh with the signature, canvas, estimate and motion, and that call needs no change. The only verdicts that may differ are those where a row lies beside one read between rows, either through the stray evidence itself, through a row counted as near because of the same stray print, or through the comparison of a rival's evidence with the placement's.

A test should weigh the same frame and canvas twice, once with a fresh PlacementEvidence and once with one that has already weighed other frames, with a blank overlap ending at rows read between rows, and expect the same verdict. A second case should use the 1000, 1040 and 1120 offsets with jumps set and expect Stands at 1120. A third should check that an ink edge shown by the frame's own rows still counts beside such a row.

@@ -20,6 +20,18 @@
 // How far (in rows) a step may lie from what the notches measured and still be theirs.
 constexpr int kNotchReach = 2;
 
+// What a canvas row can say of a placement that lies over it: the values canvasState holds.
+enum CanvasRowState : uint8_t {
+  // Like the rows beside it (blank, or inside a band of one look).
+  RowPlain = 0,
+  // Unlike a row beside it: it tells where it lies.
+  RowInked = 1,
+  // Not judged: unknown, or in a gap.
+  RowUnknown = 2,
+  // Not judged: read between rows.
+  RowResampled = 3,
+};
+
 // Rows equal give or take a grey level on average: the tolerance every exact fit is judged by.
 bool rowsEqual(const uint8_t* a, const uint8_t* b, int n)
 {
@@ -30,6 +42,84 @@
     if (sum > most) return false;
   }
   return true;
+}
+
+// Whether whole-row comparisons can judge a canvas row. Only such a row has a print: the slot of
+// any other holds whatever an earlier frame left there.
+bool rowJudged(uint8_t state)
+{
+  return state == RowPlain || state == RowInked;
+}
+
+// Whether the judged canvas row k differs from the row beside it; one not judged says nothing.
+bool canvasRowsDiffer(const std::vector<uint8_t>& states, const std::vector<uint64_t>& prints,
+                      size_t k, size_t beside)
+{
+  return rowJudged(states[beside]) && prints[beside] != prints[k];
+}
+
+// Where the motion puts a frame, the last one having been at predicted.
+struct ExpectedMotion {
+  int predicted = 0;
+  int offset = 0;
+  // The way the page went: 1 down, -1 up, 0 where nothing tells.
+  int direction = 0;
+  // The offset is measured by notches that were counted and whose size is known.
+  bool byNotches = false;
+
+  int step() const { return offset - predicted; }
+  // Whether a placement lies the other way from where the page went.
+  bool rulesOut(int candidate) const { return (candidate - predicted) * direction < 0; }
+};
+
+// What the motion expects: the wheel's notches where they were counted and their size is
+// known, the last step otherwise (a smooth scroll glides on after its notches), and with
+// nothing known, the least step. The way is the notches' where they turned, and the last
+// step's where nothing watched the wheel.
+ExpectedMotion expectMotion(const WheelHint& wheel, int predicted, bool hasStep, int lastStep)
+{
+  ExpectedMotion motion;
+  motion.predicted = predicted;
+  motion.offset = predicted;
+  const bool turned = wheel.known && wheel.notches != 0;
+  motion.byNotches = turned && wheel.rowsPerNotch > 0.0;
+  if (motion.byNotches)
+    motion.offset += int(std::lround(wheel.notches * wheel.rowsPerNotch));
+  else if (hasStep)
+    motion.offset += lastStep;
+  if (turned)
+    motion.direction = wheel.notches > 0 ? 1 : -1;
+  else if (!wheel.known && hasStep)
+    motion.direction = (lastStep > 0) - (lastStep < 0);
+  return motion;
+}
+
+// The verdict where nothing in the overlap carries ink anywhere: only the motion places the
+// frame, and the notches, where counted and measured, say how far it went. agreesThere tells
+// whether the canvas agrees with the frame where the motion expects it.
+PlacementEvidence::Verdict verdictWithoutInk(const ExpectedMotion& motion, int placed, bool jumps,
+                                             bool agreesThere)
+{
+  PlacementEvidence::Verdict verdict;
+  verdict.offset = placed;
+  if (!motion.byNotches) return verdict;
+  if (std::abs(placed - motion.offset) <= kNotchReach) {
+    verdict.byNotches = true;
+    return verdict;
+  }
+  verdict.outcome = PlacementEvidence::Outcome::Open;
+  // The frame goes where the notches put it, where the ink there agrees; a wheel seen to
+  // jump by whole notches settles it, once the view shows every notch heard.
+  if (agreesThere) {
+    verdict.offset = motion.offset;
+    if (jumps) {
+      verdict.outcome = PlacementEvidence::Outcome::Stands;
+      verdict.byNotches = true;
+    }
+  }
+  qCDebug(lcStitch) << "long capture: no ink in the overlap, and the notches measure a step"
+                    << "of" << motion.step() << "rows, not" << placed - motion.predicted;
+  return verdict;
 }
 
 }  // namespace
@@ -72,18 +162,17 @@
     // Rows read between rows are resampled: no whole-row comparison can judge them.
     const uint8_t cellsRead = canvas.cellsFlag(c);
     if (cellsRead != 1) {
-      canvasState[k] = cellsRead == 0 ? 2 : 3;
+      canvasState[k] = cellsRead == 0 ? RowUnknown : RowResampled;
       continue;
     }
     canvasPrint[k] = canvas.rowPrint(c);
-    canvasState[k] = 0;
+    canvasState[k] = RowPlain;
   }
   for (size_t k = 0; k < rows; ++k) {
-    if (canvasState[k] >= 2) continue;
-    const bool above = k > 0 && canvasState[k - 1] < 2 && canvasPrint[k - 1] != canvasPrint[k];
-    const bool below =
-        k + 1 < rows && canvasState[k + 1] < 2 && canvasPrint[k + 1] != canvasPrint[k];
-    canvasState[k] = above || below ? 1 : 0;
+    if (!rowJudged(canvasState[k])) continue;
+    const bool above = k > 0 && canvasRowsDiffer(canvasState, canvasPrint, k, k - 1);
+    const bool below = k + 1 < rows && canvasRowsDiffer(canvasState, canvasPrint, k, k + 1);
+    canvasState[k] = above || below ? RowInked : RowPlain;
   }
 }
 
@@ -99,17 +188,18 @@
     if (frameSkipped[size_t(i)]) continue;
     const size_t k = size_t(offset + i - canvasBase);
     const uint8_t state = canvasState[k];
-    if (state == 3) ++r.resampled;
-    if (state >= 2) continue;
+    if (state == RowResampled) ++r.resampled;
+    if (!rowJudged(state)) continue;
     ++r.rows;
     // A row tells where it lies by the row beside it that differs: where that row lies outside
     // the overlap (past the canvas's end, or the frame's), nothing checks it, and a blank row
-    // beside unseen ink is no evidence.
+    // beside unseen ink is no evidence. Nor does a canvas row that is not judged (unknown, or
+    // read between rows) say anything of the row beside it.
     const bool inked =
         (i > first && (framePrint[size_t(i - 1)] != framePrint[size_t(i)] ||
-                       (canvasState[k - 1] != 2 && canvasPrint[k - 1] != canvasPrint[k]))) ||
+                       canvasRowsDiffer(canvasState, canvasPrint, k, k - 1))) ||
         (i + 1 < last && (framePrint[size_t(i + 1)] != framePrint[size_t(i)] ||
-                          (canvasState[k + 1] != 2 && canvasPrint[k + 1] != canvasPrint[k])));
+                          canvasRowsDiffer(canvasState, canvasPrint, k, k + 1)));
     if (framePrint[size_t(i)] == canvasPrint[k]) {
       r.evidence += inked ? 1 : 0;
       continue;
@@ -180,7 +270,7 @@
   bucketHead.assign(buckets, -1);
   chainNext.resize(canvasState.size());
   for (size_t k = 0; k < canvasState.size(); ++k) {
-    if (canvasState[k] != 1) continue;
+    if (canvasState[k] != RowInked) continue;
     int& head = bucketHead[size_t(canvasPrint[k] & mask)];
     chainNext[k] = head;
     head = int(k);
@@ -209,37 +299,25 @@
       rivals.push_back(d);
   }
 
-  // What the motion expects: the wheel's notches where they were counted and their size is
-  // known, the last step otherwise (a smooth scroll glides on after its notches), and with
-  // nothing known, the least step. Notches turned one way rule out a step the other way.
-  const bool notchesMeasure = wheel.known && wheel.notches != 0 && wheel.rowsPerNotch > 0.0;
-  int expected = predicted;
-  if (notchesMeasure)
-    expected = predicted + int(std::lround(wheel.notches * wheel.rowsPerNotch));
-  else if (hasStep)
-    expected = predicted + lastStep;
-  // The way the page went: the notches' where they turned, the last step's otherwise; the
-  // placement taken is kept whatever its way (the view may have turned back).
-  const int direction = wheel.known && wheel.notches != 0
-                            ? (wheel.notches > 0) - (wheel.notches < 0)
-                            : (!wheel.known && hasStep ? (lastStep > 0) - (lastStep < 0) : 0);
+  const ExpectedMotion motion = expectMotion(wheel, predicted, hasStep, lastStep);
+  // A page that went one way rules out a step the other way; the placement taken is kept
+  // whatever its way (the view may have turned back).
   auto pick = [&](std::vector<int> candidates) {
-    if (direction != 0)
-      candidates.erase(
-          std::remove_if(candidates.begin(), candidates.end(),
-                         [&](int c) { return c != placed && (c - predicted) * direction < 0; }),
-          candidates.end());
-    return singledOut(candidates, expected);
+    candidates.erase(
+        std::remove_if(candidates.begin(), candidates.end(),
+                       [&](int c) { return c != placed && motion.rulesOut(c); }),
+        candidates.end());
+    return singledOut(candidates, motion.offset);
   };
 
   // Notches that measure a step past the whole view say the frames share no rows: ink that fits
   // far nearer is the page's rows met again (a banner, a table's rows, a card's frame), and
   // nothing singles out where the frame lies.
-  if (notchesMeasure && std::abs(expected - predicted) >= frame.rows &&
-      std::abs(placed - expected) > frame.rows / 2) {
+  if (motion.byNotches && std::abs(motion.step()) >= frame.rows &&
+      std::abs(placed - motion.offset) > frame.rows / 2) {
     verdict.outcome = Outcome::Open;
     qCDebug(lcStitch) << "long capture: the ink puts the frame a step of" << placed - predicted
-                      << "rows on, and the notches measure one of" << expected - predicted
+                      << "rows on, and the notches measure one of" << motion.step()
                       << "rows, past the view";
     return verdict;
   }
@@ -247,26 +325,8 @@
   if (placedFits) {
     if (rivals.empty()) {
       if (atPlaced.evidence > 0) return verdict;
-      // Nothing in the overlap carries ink anywhere: only the motion places the frame, and the
-      // notches, where counted and measured, say how far it went.
-      if (notchesMeasure && std::abs(placed - expected) > kNotchReach) {
-        verdict.outcome = Outcome::Open;
-        // The frame goes where the notches put it, where the ink there agrees; a wheel seen to
-        // jump by whole notches settles it, once the view shows every notch heard.
-        const Reading there = read(frame, canvas, expected, 0);
-        if (there.rows > 0 && there.misfits == 0 && there.near == 0) {
-          verdict.offset = expected;
-          if (wheel.jumps) {
-            verdict.outcome = Outcome::Stands;
-            verdict.byNotches = true;
-          }
-        }
-        qCDebug(lcStitch) << "long capture: no ink in the overlap, and the notches measure a step"
-                          << "of" << expected - predicted << "rows, not" << placed - predicted;
-      } else if (notchesMeasure) {
-        verdict.byNotches = true;
-      }
-      return verdict;
+      const Reading there = read(frame, canvas, motion.offset, 0);
+      return verdictWithoutInk(motion, placed, wheel.jumps, there.exact());
     }
     std::vector<int> all = rivals;
     all.push_back(placed);
@@ -275,7 +335,7 @@
       qCDebug(lcStitch) << "long capture: the ink fits a step of" << placed - predicted
                         << "rows and" << rivals.size() << "others (the first"
                         << rivals.front() - predicted << "), and the motion, expecting"
-                        << expected - predicted << ", singles none out";
+                        << motion.step() << ", singles none out";
     }
     return verdict;
   }
